The separation node tests leave some accepted edges of the inputs unchecked. SeparGSS is never run at LENGTH 338 or 1024, with a single channel, or with only 170 noise bins, and several refused sizes sit far from the limit they stand for. EqualGains and EqualGains3D are read for frame 0 only and never with one channel. A limit that drifts could pass unnoticed. Please cover those accepted sizes, refusals right beside the length, bin and channel limits, a short last noise channel, microphone positions without z, single-channel gains, and gains across two frames.

The table of refusals expects messages that state exact limits, such as "outside 338 to 1024" for LENGTH and "not 257" for the bins of a spectrum at 512 samples. A message like that makes two promises: a size past the limit is refused, and a size at the limit is taken. The table can only pin down the first promise, because every row in it has to end in a refusal.

Even the first promise is held loosely in places. The rows use LENGTH 1025, which is one past the upper limit, but on the lower side the comment speaks of 256, which is 82 below 338. The short spectrum has 100 bins where 257 are wanted. If the lower length check slipped to 300, LENGTH 256 would still be refused, and only the number in the message would give the slip away. If the comparison itself became off by one while the text stayed the same, nothing on that side would notice.

LENGTH 337 shows the difference. Under the present rows nobody asks for it, so a check that wrongly accepted 337 would pass. With a row for it, the node has to answer "LENGTH is 337, outside 338 to 1024". The spectra in that row have 337 / 2 + 1 = 169 bins, so they fit the length, and the length is the only thing wrong with the request.

That last point affects the comment above the table. It says that in the two LENGTH rows the 257-bin spectra do not fit either, which is why the length has to be checked first. With a third LENGTH row whose spectra do fit, this wording would be wrong, so the comment has to name the rows for 1025 and 256 instead. The reason it gives still holds for those two.

For the accepted side I want a separate test rather than a flag in the refusal table. A refused case needs an expected message and an accepted one needs a signal length, so a shared table would carry fields that half the rows ignore. The new test has its own small table of length, spectra and noise, and every row has to produce a signal for source 1. Each row asks for two frames, so a size that only survives the first call would also be caught. The captured stderr must be a single "Created source 1 with id 0", because the source keeps its slot in the second frame.

The accepted lengths are 338 and 1024. At 338 the spectra have 170 bins and the expected signal has 169 samples; at 1024 they have 513 bins and the signal has 512 samples. Half the frame length as the signal size is what the rest of the tests probably already assume at 512, so I pass the expected size explicitly for each row. The remaining rows stay at 512 samples and vary one thing each: a single input channel, a single channel with eight noise channels, and noise of exactly 170 bins.

Those rows need the bin count for lengths other than 512. At present kSepBins computes kSepLength / 2 + 1 for one length only, and copying the formula into each row would invite a slip. A small constexpr function holds it once, and kSepBins becomes its value for kSepLength, which is still 257. The three limits also get names, so an accepted row and its new refused neighbour are derived from the same constant. The expected messages keep their literal numbers on purpose, because a message built from the constant would follow a wrong constant without complaint.

A static_assert ties the shortest length to the noise bins. The existing comment explains in words that 338 / 2 + 1 equals 170, and the assertion makes the compiler check the same fact for the constants the rows use. If someone changes one of the two so that they no longer agree, the build stops at the place that explains the relation.

The noise helper builds every channel with the same number of bins, so a list that is wrong only in its last channel cannot be made. That matters because the refusal about noise names a channel: a check that looks at channel 0 alone could still pass whenever all channels are short together. I move the building into a function that takes one bin count per channel, and noiseList calls it with equal counts. Its parameters and defaults stay as they are, so its present calls get the same lists. The new row gives seven channels 257 bins and the last one 169, and expects the message to name channel 7. This assumes that the node checks each channel it uses, which the channel number in the message strongly suggests.

The other refusals follow the same idea of staying next to the limit. Noise of 169 bins in every channel is one short of 170. Spectra of 256 and 258 bins sit on both sides of 257, so a check that merely asked for enough bins would fail on 258. An empty INPUT list is one below the single channel that the accepted test takes. For MIC_POS, the present row with seven microphones varies the row count only, so I add eight rows with two columns, which must be reported as 8 by 2.

I leave out a MIC_POS with nine rows. The message says that there must be eight rows, but whether a larger matrix is refused or its extra rows are ignored still has to be checked, and a guess does not belong in a test. For the same reason I do not assert anything about sample values in the accepted cases, since only the size of the signal follows from what the tests already establish.

The gain nodes have a similar gap at their lower edge. The test refuses a channel count of 0 as "below 1", but no rig runs with a count of 1. With one gain of 2 and samples 1, 3, 5, the output has to be 2, 6, 10. Using different samples shows that each one is scaled, not just overwritten by the gain, which the surrounding checks with samples of 1 cannot tell apart.

The other gain case concerns frames that end on an unfinished pair. The surrounding checks only read frame 0, so they cannot tell an index that starts anew in each frame from one that runs on. I feed a frame of three ones and then a frame of two ones, with gains 1 and 2. An index that restarts gives 1, 2, 1 and then 1, 2, while one that runs on would give 2, 1 in the second frame. The rig's joined call reads both frames in order, so one comparison covers them. Both cases sit inside the loop over the two node types, so EqualGains and EqualGains3D are held to the same behaviour.

Nothing about the existing cases is relaxed. The present rows keep their sizes and messages, and the new refusals go at the end of the table under a comment that says what they have in common. The opening comment mentions sizes that a test can make wrong on purpose, and it should now also say that they can sit exactly at a limit.

@@ -2,8 +2,8 @@
  * Runs the EqualGains, EqualGains3D and SeparGSS nodes in a rig that takes a parameter set and a
  * list of objects by frame for an input, then reads the output of a chosen frame. The checks cover
  * the signals, the slot messages on stderr and the text of refusals. Small helpers build spectra,
- * noise and source lists, with sizes that a test can make wrong on purpose. The last test hands a
- * whole document to a Python script and reads its report.
+ * noise and source lists, with sizes that a test can put right at a limit or make wrong on purpose.
+ * The last test hands a whole document to a Python script and reads its report.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
       ToolboxRig extra(type, gainParameters({3, 1, 2}, 2), {{"INPUT", {floats({1, 1, 1, 1})}}});
       // The third gain has no channel and is left unused.
       EXPECT_EQ(extra.frame(0), (std::vector<float>{3, 1, 3, 1}));
+      // One channel is the lowest count allowed: its gain goes to every sample.
+      ToolboxRig mono(type, gainParameters({2}, 1), {{"INPUT", {floats({1, 3, 5})}}});
+      EXPECT_EQ(mono.frame(0), (std::vector<float>{2, 6, 10}));
+      // Frame 0 ends on an unfinished pair, and frame 1 begins with the first gain all the same. An
+      // index that ran on from frame to frame would end in 2, 1.
+      ToolboxRig uneven(type, gainParameters({1, 2}, 2), {{"INPUT", {floats({1, 1, 1}), floats({1, 1})}}});
+      EXPECT_EQ(uneven.joined(2), (std::vector<float>{1, 2, 1, 1, 2}));
       expectRefused([&] { ToolboxRig r(type, gainParameters({1}, 2)); }, "GAINS holds 1 values, fewer than NB_CHANNELS (2)");
       // One gain would be enough for no channels, so this refusal comes from the channel count
       // itself.
@@ -46,9 +53,16 @@
 }
 
 constexpr int kSepLength = 512;
-// A real frame of 512 samples has 257 distinct bins, from 0 to half the sampling rate, both
-// included.
-constexpr int kSepBins = kSepLength / 2 + 1;
+// The distinct bins of a real frame, from 0 to half the sampling rate, both included: 257 for 512
+// samples.
+constexpr int sepBinsOf(int length) { return length / 2 + 1; }
+constexpr int kSepBins = sepBinsOf(kSepLength);
+// The limits that SeparGSS names in its refusals. Each of them is itself still accepted.
+constexpr int kSepMinLength = 338;
+constexpr int kSepMaxLength = 1024;
+constexpr int kSepNoiseBins = 170;
+// The shortest frame has just as many bins as the noise must have.
+static_assert(sepBinsOf(kSepMinLength) == kSepNoiseBins);
 
 ParameterSet separationParameters(int locDelay, int length = kSepLength) {
    return parameters({{"LENGTH", intObject(length)},
@@ -72,10 +86,15 @@
    return list;
 }
 
+// Flat noise with one channel for each entry, which gives the number of bins of that channel.
+ObjectRef noiseOfBins(const std::vector<int> &binsPerChannel) {
+   RCPtr<Vector<ObjectRef>> list(Vector<ObjectRef>::alloc(0));
+   for (int bins : binsPerChannel) list->push_back(floats(std::vector<float>(static_cast<std::size_t>(bins), 50.0f)));
+   return list;
+}
+
 ObjectRef noiseList(int channels = 8, int bins = kSepBins) {
-   RCPtr<Vector<ObjectRef>> list(Vector<ObjectRef>::alloc(0));
-   for (int m = 0; m < channels; m++) list->push_back(floats(std::vector<float>(static_cast<std::size_t>(bins), 50.0f)));
-   return list;
+   return noiseOfBins(std::vector<int>(static_cast<std::size_t>(channels), bins));
 }
 
 ObjectRef sourceList(std::initializer_list<int> ids) {
@@ -141,6 +160,34 @@
              "removing source 0 (id 5)\nCreated source 5 with id 2\n");
 }
 
+TEST(SeparGSSNode, AcceptsWhatJustFitsItsTables) {
+   struct Case {
+      const char *name;
+      int length;
+      ObjectRef spectra, noise;
+   };
+   const Case cases[] = {
+       {"shortest frames", kSepMinLength, spectraList(1, 8, sepBinsOf(kSepMinLength)), noiseList(8, kSepNoiseBins)},
+       {"longest frames", kSepMaxLength, spectraList(1, 8, sepBinsOf(kSepMaxLength)),
+        noiseList(8, sepBinsOf(kSepMaxLength))},
+       {"one channel", kSepLength, spectraList(1, 1), noiseList(1)},
+       {"more noise channels than spectra", kSepLength, spectraList(1, 1), noiseList()},
+       {"fewest noise bins", kSepLength, spectraList(1), noiseList(8, kSepNoiseBins)},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ToolboxRig rig("SeparGSS", separationParameters(0, c.length),
+                     {{"INPUT", {c.spectra}}, {"NOISE", {c.noise}}, {"MIC_POS", {cuboid()}}, {"SOURCES", {sourceList({1})}}});
+      // Each frame yields half its length in samples.
+      const std::size_t samples = static_cast<std::size_t>(c.length / 2);
+      const std::string said = capturedStderr([&] {
+         for (int count = 0; count < 2; count++) EXPECT_EQ(idsOf(rig.out(count), samples), std::vector<int>{1}) << count;
+      });
+      // The source keeps its slot in the second frame, so only the first one prints.
+      EXPECT_EQ(said, "Created source 1 with id 0\n");
+   }
+}
+
 TEST(SeparGSSNode, RefusesWhatItsTablesCannotHold) {
    struct Case {
       const char *name;
@@ -149,8 +196,8 @@
       std::string message;
    };
    // The lower limit and the bin counts agree: 338 / 2 + 1 = 170, the number of noise bins asked
-   // for, while 256 / 2 + 1 is only 129. In the two LENGTH rows the 257-bin spectra do not fit
-   // either, so the expected message needs the length to be checked first.
+   // for, while 256 / 2 + 1 is only 129. In the rows for LENGTH 1025 and 256 the 257-bin spectra do
+   // not fit either, so the expected message needs the length to be checked first.
    const Case cases[] = {
        {"long frames", separationParameters(0, 1025), spectraList(1), noiseList(), cuboid(),
         "LENGTH is 1025, outside 338 to 1024"},
@@ -166,6 +213,22 @@
         "INPUT's spectra have 100 bins, not 257"},
        {"seven microphones", separationParameters(0), spectraList(1), noiseList(), cuboid(7),
         "MIC_POS must have 8 rows of x, y, z, not 7 by 3"},
+       // From here on each size is a single step past what the node accepts.
+       {"one sample too few", separationParameters(0, kSepMinLength - 1),
+        spectraList(1, 8, sepBinsOf(kSepMinLength - 1)), noiseList(), cuboid(), "LENGTH is 337, outside 338 to 1024"},
+       {"no channels", separationParameters(0), spectraList(1, 0), noiseList(), cuboid(),
+        "INPUT holds 0 channels, not 1 to 8"},
+       {"noise one bin short", separationParameters(0), spectraList(1), noiseList(8, kSepNoiseBins - 1), cuboid(),
+        "the noise of channel 0 has 169 bins, fewer than 170"},
+       {"last noise channel one bin short", separationParameters(0), spectraList(1),
+        noiseOfBins({kSepBins, kSepBins, kSepBins, kSepBins, kSepBins, kSepBins, kSepBins, kSepNoiseBins - 1}), cuboid(),
+        "the noise of channel 7 has 169 bins, fewer than 170"},
+       {"spectra one bin short", separationParameters(0), spectraList(1, 8, kSepBins - 1), noiseList(), cuboid(),
+        "INPUT's spectra have 256 bins, not 257"},
+       {"spectra one bin long", separationParameters(0), spectraList(1, 8, kSepBins + 1), noiseList(), cuboid(),
+        "INPUT's spectra have 258 bins, not 257"},
+       {"positions without z", separationParameters(0), spectraList(1), noiseList(), cuboid(8, 2),
+        "MIC_POS must have 8 rows of x, y, z, not 8 by 2"},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
